The game's clips start without sound, and their sound arrives once it has been rendered. The sound tests barely cover that arrival: one music clip arrives with the switch on, one effect name matches nothing, and no effect ever receives its sound. Please cover late sound properly. The stored switch should still hold for it, and music arriving while the sound is off should be ready at the next click. A missed effect should not play afterwards, only the tune last asked for should start, and unknown clips should change nothing. Every game effect should become playable once its sound arrives.

The game begins with clips that have a name and no samples, and the rendered sound is handed to a player later through TakeLoadedClip. That handover decides whether the player of the game hears anything at all, so it deserves tests of its own. Today the handover appears only at the end of the test of the game's clips. There one music clip named GateParade arrives and starts, and one clip whose name is in no list returns -1.

The cause is mostly the fixture. Build fills the music list with a tune of 100 samples and the effect list with three clips of 10 samples each. Every test that goes through Build therefore starts in a state where all sounds are already there. A test that wants the state at the start of the game has to use the game's own managers, which brings eleven effects and fixed names along.

So the first step is to let Build take the sample counts, with 100 and 10 as defaults. Plain calls to Build() keep producing the same clips, so the tests that rely on them see no difference. BuildUnrendered then passes 0 for both counts and gives the same small set of managers before anything is rendered. A second fixture with its own copy of the wiring would do the same job, but the order of the components matters there, and I do not want to keep that order correct in two places.

Two more helpers belong in the fixture. The four lines that create, deactivate, fill and activate the game's managers are needed by a second test, so they move into BuildGame, which also fills in the three pointers the other tests use. It reads the two players after the activation, as the present test does. Voices() gives the mixer's voice count a short name, because nearly every new check compares that number.

The stored switch is the first case to pin down. With 0 in the store, both players stand at volume 0 before any sound exists, and a clip that arrives later must not bring the volume back to 1. I run this over the same stored values as the existing parameterised test, so 2 and -1 are covered as well as 1 and 0. The music must be playing after the arrival in every case, since the switch is only a volume and does not stop anything.

The second case is the same situation as a person meets it: the sound button is pressed before the music is ready. The tune then arrives while the sound is off, starts at volume 0, and must be there at volume 1 after the next press. If a player skipped the start because the sound was off, the music would stay missing after the switch came back on, and a check of the volume alone would miss it. That is why the test looks at IsPlaying, the volume and the number of voices together.

In that test the click effect itself still has no samples. Both presses write their log line, and the voice count stays at 1, which is the music. I clear the captured log after the button is added, so that the count of 2 covers the two presses and nothing from the start-up.

Effects need the opposite rule from music. Music that was asked for early should start when it arrives, but a coin sound that comes seconds after the coin would be wrong. SoundManagerBase does nothing by default when a clip is loaded, and SFXManager does not override that hook, so the arrival only puts the clip into the list. The test asks for coin, hands over its sound and then asks again.

With numbers, this is how it goes. After the present Build(), the coin clip holds 10 samples, so AudioManager::PlaySFX(1) starts a voice at once and there is no missed call to examine. After BuildUnrendered(), the same call logs AudioManager:PlaySFXcoin once and leaves 0 voices. The arrival returns 1 and still leaves 0 voices and one log line. The second call brings the log count to 2 and the voices to 1.

For music the interesting question is which tune starts. BGMManager remembers the index last asked for, so I add a second silent tune named finale and ask for it with PlayBgm(1). When tune then arrives, the call returns 0 but nothing may start, because nobody wants that tune any more. When finale arrives, the call returns 1, the source holds exactly that clip, and there is one voice and still one log line for finale.

The same test then asks for index 0 again. This shows that the tune that arrived unwanted was kept and not thrown away. Its name is logged a second time, after the line from the start-up. The voice count stays at 1, because Play stops what the source played with Play before it starts the new clip.

Clips that belong to nobody are the last general case. A clip named tune given to the effects, a clip named coin given to the music, a name that differs only in its capital letter, and a null clip must all return -1. The return value alone would not show a clip that was stored by mistake, so the test also checks that every clip in both lists still has no samples. It also checks that no voice started and that nothing was logged.

Finally, the game's own effects should each be tried once. The scores give the clips their names, so the test walks through sounds::EffectScores(), hands over a clip of each name and expects the effect number back. After each arrival the voice count is unchanged, and after PlaySFX it is one higher. Eleven voices stay well below kMaxVoices, which is 48, so no voice is dropped during the loop. A score whose name drifts away from its clip would leave that effect silent for the whole run, and this is where it would show.

I considered mixing a buffer and looking at its samples instead of counting voices. That would also test the arithmetic of the mixer, and a failure would no longer point at the handover. Voice counts, volumes, clip identity and log lines are what this file already works with, and they are enough here. The checks in the existing test of the game's clips stay the same and only go through the fixture's pointers now.

@@ -4,7 +4,8 @@
  * from the preferences through the manager to both players and to bound listeners such as the
  * button with its two icons. Stored values must be set before the managers are built, and a button
  * is added after them. The manager and the mixer are reached through static calls, so tests share
- * them and have to leave the mixer empty.
+ * them and have to leave the mixer empty. In the game the clips start without sound and receive it
+ * later, so some tests build the players with silent clips and hand them the rendered ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     // next test.
     ~Sound() override { gw::AudioMixer::Instance().Clear(); }
 
-    void Build() {
+    // The counts are the samples of each tune and of each effect; 0 leaves the clips silent.
+    void Build(size_t tuneSamples = 100, size_t effectSamples = 10) {
         gw::SceneObject* root = scene.CreateObject("Managers");
         // The root stays inactive while clips and links are filled in, so the components wake up
         // fully wired when it is activated at the end. The manager is added last, after both
@@ -49,11 +51,12 @@
         gw::SceneObject* music = root->AddChild("BGMManager");
         music->Add<gw::AudioSource>();
         bgm = music->Add<BGMManager>();
-        bgm->bgm_clip_list = {Clip("tune", 100)};
+        bgm->bgm_clip_list = {Clip("tune", tuneSamples)};
         gw::SceneObject* effects = root->AddChild("SFXManager");
         effects->Add<gw::AudioSource>();
         sfx = effects->Add<SFXManager>();
-        sfx->clip_list = {Clip("click", 10), Clip("coin", 10), Clip("star", 10)};
+        sfx->clip_list = {Clip("click", effectSamples), Clip("coin", effectSamples),
+                          Clip("star", effectSamples)};
         manager = root->AddChild("AudioManager")->Add<AudioManager>();
         manager->sfxManager = sfx;
         manager->bgmManager = bgm;
@@ -73,6 +76,19 @@
     }
     float MusicVolume() const { return bgm->audiosource->volume; }
     float EffectVolume() const { return sfx->audiosource->volume; }
+
+    // The same managers before any sound is rendered.
+    void BuildUnrendered() { Build(0, 0); }
+    // The managers with the game's own clips, which are silent until their sound arrives.
+    void BuildGame() {
+        gw::SceneObject* managers = scene.CreateObject("Managers");
+        managers->SetActive(false);
+        manager = BuildSoundManagers(*managers);
+        managers->SetActive(true);
+        bgm = manager->bgmManager.Get();
+        sfx = manager->sfxManager.Get();
+    }
+    static size_t Voices() { return gw::AudioMixer::Instance().VoiceCount(); }
 };
 
 TEST_F(Sound, FirstLaunchStoresTheSwitchOnStartsTheMusicAndShowsTheOnImage) {
@@ -104,6 +120,18 @@
     Build();
     EXPECT_EQ(AudioManager::SoundOn(), GetParam().on);
     EXPECT_EQ(prefs.GetInt("SoundOn", -1), GetParam().on ? 1 : 0);
+    EXPECT_EQ(MusicVolume(), GetParam().on ? 1.0f : 0.0f);
+    EXPECT_EQ(EffectVolume(), GetParam().on ? 1.0f : 0.0f);
+}
+
+// The switch is read long before the sound arrives, and the arrival must not touch the volumes.
+TEST_P(StoredSound, HoldsForSoundThatArrivesLater) {
+    prefs.SetInt("SoundOn", GetParam().stored);
+    BuildUnrendered();
+    EXPECT_FALSE(bgm->audiosource->IsPlaying());
+    EXPECT_EQ(bgm->TakeLoadedClip(Clip("tune", 100)), 0);
+    EXPECT_EQ(sfx->TakeLoadedClip(Clip("coin", 10)), 1);
+    EXPECT_TRUE(bgm->audiosource->IsPlaying());
     EXPECT_EQ(MusicVolume(), GetParam().on ? 1.0f : 0.0f);
     EXPECT_EQ(EffectVolume(), GetParam().on ? 1.0f : 0.0f);
 }
@@ -134,6 +162,25 @@
     EXPECT_EQ(LogCount("AudioManager:PlaySFXclick"), 2);
 }
 
+// The music starts at volume 0 when it arrives, so the next click finds it playing.
+TEST_F(Sound, MusicThatArrivesWhileTheSoundIsOffIsThereAtTheNextClick) {
+    BuildUnrendered();
+    SoundBtnUI* button = AddButton();
+    Log().clear();
+    button->OnClick();
+    EXPECT_EQ(bgm->TakeLoadedClip(Clip("tune", 100)), 0);
+    EXPECT_TRUE(bgm->audiosource->IsPlaying());
+    EXPECT_TRUE(bgm->audiosource->loop);
+    EXPECT_EQ(MusicVolume(), 0.0f);
+
+    button->OnClick();
+    EXPECT_TRUE(bgm->audiosource->IsPlaying());
+    EXPECT_EQ(MusicVolume(), 1.0f);
+    // The click effect has no sound yet: both clicks are logged, and the one voice is the music.
+    EXPECT_EQ(LogCount("AudioManager:PlaySFXclick"), 2);
+    EXPECT_EQ(Voices(), 1u);
+}
+
 // Binding calls all listeners with the current state, not just the new one. The first hears on
 // when bound and off at the switch; binding the second then tells both off, which makes four
 // entries.
@@ -162,16 +209,16 @@
     Log().clear();
     // The music may already hold a voice, so the count is compared with this starting value and
     // not with zero.
-    const size_t voices = gw::AudioMixer::Instance().VoiceCount();
+    const size_t voices = Voices();
     // Three effects and one tune are loaded, so 3 and 1 are the first indexes past the end; -1
     // covers the lower side.
     for (int index : {3, 5, -1}) AudioManager::PlaySFX(index);
     for (int index : {1, -1}) AudioManager::PlayBgm(index);
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(gw::AudioMixer::Instance().VoiceCount(), voices);
+    EXPECT_EQ(Voices(), voices);
     AudioManager::PlaySFX(2);
     EXPECT_EQ(LogCount("AudioManager:PlaySFXstar"), 1);
-    EXPECT_EQ(gw::AudioMixer::Instance().VoiceCount(), voices + 1);
+    EXPECT_EQ(Voices(), voices + 1);
 }
 
 // Build is not called, so neither the manager nor the players exist and the static calls must
@@ -184,32 +231,96 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// An effect belongs to its moment: the arrival does not make up for the missed call.
+TEST_F(Sound, AnEffectMissedForLackOfSoundWaitsForTheNextCall) {
+    BuildUnrendered();
+    AudioManager::PlaySFX(1);
+    EXPECT_EQ(LogCount("AudioManager:PlaySFXcoin"), 1);
+    EXPECT_EQ(Voices(), 0u);
+
+    const gw::AudioClipRef coin = Clip("coin", 10);
+    EXPECT_EQ(sfx->TakeLoadedClip(coin), 1);
+    EXPECT_EQ(sfx->clip_list[1], coin);
+    EXPECT_EQ(LogCount("AudioManager:PlaySFXcoin"), 1);
+    EXPECT_EQ(Voices(), 0u);
+
+    AudioManager::PlaySFX(1);
+    EXPECT_EQ(LogCount("AudioManager:PlaySFXcoin"), 2);
+    EXPECT_EQ(Voices(), 1u);
+}
+
+TEST_F(Sound, OnlyTheTuneLastAskedForStartsWhenItsSoundArrives) {
+    BuildUnrendered();
+    bgm->bgm_clip_list.push_back(Clip("finale"));
+    AudioManager::PlayBgm(1);
+    // The tune of the start-up is no longer wanted, so its sound is kept but not started.
+    EXPECT_EQ(bgm->TakeLoadedClip(Clip("tune", 100)), 0);
+    EXPECT_FALSE(bgm->audiosource->IsPlaying());
+
+    const gw::AudioClipRef finale = Clip("finale", 100);
+    EXPECT_EQ(bgm->TakeLoadedClip(finale), 1);
+    EXPECT_TRUE(bgm->audiosource->IsPlaying());
+    EXPECT_EQ(bgm->audiosource->clip, finale);
+    EXPECT_EQ(LogCount("AudioManager:PlayBgmfinale"), 1);
+    EXPECT_EQ(Voices(), 1u);
+
+    AudioManager::PlayBgm(0);
+    EXPECT_EQ(bgm->audiosource->clip->name, "tune");
+    EXPECT_EQ(LogCount("AudioManager:PlayBgmtune"), 2);  // the first is from the start-up
+    EXPECT_EQ(Voices(), 1u);
+}
+
+// Each player takes only the names of its own list, spelled exactly.
+TEST_F(Sound, SoundThatNoClipWaitsForChangesNothing) {
+    BuildUnrendered();
+    Log().clear();
+    EXPECT_EQ(sfx->TakeLoadedClip(Clip("tune", 100)), -1);
+    EXPECT_EQ(bgm->TakeLoadedClip(Clip("coin", 10)), -1);
+    EXPECT_EQ(sfx->TakeLoadedClip(Clip("Coin", 10)), -1);
+    EXPECT_EQ(sfx->TakeLoadedClip(nullptr), -1);
+    for (const auto& clip : sfx->clip_list) EXPECT_TRUE(clip->samples.empty());
+    for (const auto& clip : bgm->bgm_clip_list) EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(Voices(), 0u);
+    EXPECT_TRUE(Log().empty());
+}
+
 // Before the sound font has rendered them (and always headless) the clips are silent:
 // the log lines still appear, and no voice piles up in the mixer.
 TEST_F(Sound, TheGameClipsAreNamedAfterTheirScoresAndWaitSilentlyForTheirSound) {
-    gw::SceneObject* managers = scene.CreateObject("Managers");
-    managers->SetActive(false);
-    AudioManager* built = BuildSoundManagers(*managers);
-    managers->SetActive(true);
+    BuildGame();
     EXPECT_EQ(LogCount("AudioManager:PlayBgmGateParade"), 1);
     // The order is that of the effect numbers: position i must be the clip that PlaySFX(i) logs.
     const std::vector<std::string> names = {"click", "button", "right", "wrong",  "coin",  "star",
                                             "pass",  "fail",   "offer", "earner", "signIn"};
-    ASSERT_EQ(built->sfxManager->clip_list.size(), static_cast<size_t>(sfx::kCount));
+    ASSERT_EQ(sfx->clip_list.size(), static_cast<size_t>(sfx::kCount));
     for (int i = 0; i < sfx::kCount; ++i) {
-        EXPECT_EQ(built->sfxManager->clip_list[i]->name, names[i]);
+        EXPECT_EQ(sfx->clip_list[i]->name, names[i]);
         AudioManager::PlaySFX(i);
         EXPECT_EQ(LogCount("AudioManager:PlaySFX" + names[i]), 1);
     }
-    EXPECT_EQ(gw::AudioMixer::Instance().VoiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
 
     // The music's sound arrives: it starts where it was asked for, without a second line.
-    EXPECT_EQ(built->bgmManager->TakeLoadedClip(Clip("GateParade", 500)), bgm::kMain);
-    EXPECT_TRUE(built->bgmManager->audiosource->IsPlaying());
+    EXPECT_EQ(bgm->TakeLoadedClip(Clip("GateParade", 500)), bgm::kMain);
+    EXPECT_TRUE(bgm->audiosource->IsPlaying());
     EXPECT_EQ(LogCount("AudioManager:PlayBgmGateParade"), 1);
     // A loaded clip finds its place by name and the call returns its index; a name not in the list
     // gives -1.
-    EXPECT_EQ(built->sfxManager->TakeLoadedClip(Clip("nothing of that name", 5)), -1);
+    EXPECT_EQ(sfx->TakeLoadedClip(Clip("nothing of that name", 5)), -1);
+}
+
+// A rendered clip carries the name of its score, which must lead it to the effect of its number.
+TEST_F(Sound, EveryGameEffectCanBePlayedOnceItsSoundArrives) {
+    BuildGame();
+    const std::vector<sounds::ScoreText>& scores = sounds::EffectScores();
+    ASSERT_EQ(scores.size(), static_cast<size_t>(sfx::kCount));
+    for (int i = 0; i < sfx::kCount; ++i) {
+        const size_t voices = Voices();
+        EXPECT_EQ(sfx->TakeLoadedClip(Clip(scores[i].name, 10)), i);
+        EXPECT_EQ(Voices(), voices);
+        AudioManager::PlaySFX(i);
+        EXPECT_EQ(Voices(), voices + 1);
+    }
 }
 
 }  // namespace
